The --output tests promise that a failed write leaves nothing behind and that the file holds the whole result, but their checks are weaker than that. A stray file inside a subdirectory goes unnoticed, a result that has lost its final newline still compares equal, and the streams-only test never looks at what is in points.txt afterwards. Make these tests compare the complete folder, names and exact bytes, at any depth. Also cover documents with unusual endings or a zero byte, and a write failure met through the command line, which should exit with status 1 and name the path.

The tests here make a strong claim, that a write either replaces the whole file or changes nothing, and they check it with two small helpers. The entries helper lists names in the test folder, and the read helper returns the content of one file. Both lose information that the claim depends on, so a broken writer could pass.

The first loss is depth. The entries helper calls opendir on dir_ and collects the names found there, without descending into directories. In the failed-write test the target is a directory called taken that has a file inside it. If a temporary file were left as taken/tmp123, entries would still return only taken, and the read of taken/inside would still give the old text. The check would pass with a stray file on disk.

The second loss is the final newline. The read helper uses std::getline and appends "\n" after each line, whether or not the file had one there. A file holding the three bytes "new" therefore reads as "new\n", the same as a file holding the four bytes "new\n". The test that compares out.csv with the standard output result therefore accepts a file whose last byte is missing, which is just the kind of truncation it should catch.

The third loss is that names and content are checked separately, so it is easy to check one and forget the other. The streams-only test compares the content of out.csv but only the name of points.txt. If that run overwrote points.txt, nothing in its check would notice. The second half of the failed-write test has the same shape: after the attempt on missing/out.txt it looks at the top-level names and not at taken/inside again.

I want one helper that returns the state of the whole folder as a value, so that a test states the expected state once and compares it. A std::map from relative name to content does this well. It is ordered, GoogleTest prints it readably on a mismatch, and a missing, extra or altered file all show up in the same comparison. I call the type Files and the helper files().

For the walk I use std::filesystem::recursive_directory_iterator. The alternative is to keep opendir and readdir and write the recursion by hand, but that brings manual closing, and the present loop also passes the result of opendir to readdir without checking it for null. The iterator throws when the folder cannot be opened, and GoogleTest by default reports an exception as a failure of that test. ScopedTempDir already relies on std::filesystem, so the language version and the linking are settled.

Directories need an entry too, otherwise an extra empty directory would be invisible. I record them with a '/' after the name and an empty string as content. With the slash, an empty file called taken and a directory called taken are different keys, so a directory replaced by an empty file cannot pass as unchanged. Names come from lexically_relative against dir_, which only works on the path text and does not resolve symbolic links in the temporary folder.

The read helper then has to return exact bytes. I open the stream in binary mode and build the string from two std::istreambuf_iterator<char> values, which neither skips nor adds anything. I also make it expect that the file opened. Without that, a file that cannot be read gives an empty string, the same as a file that is really empty, and an expected empty document would be confirmed by mistake.

With that in place the existing checks become single comparisons. For the rename test the expected value is out.txt with "new\n" and reader with "old\n", which covers the two content checks and the name check at once. The failed-command loop expects out.txt with "keep me\n" and nothing else. The streams-only test expects both out.csv and points.txt with their original text. No check is given up, because equality of the map implies each of the old ones.

I write the expected state out as a literal, and do not take a snapshot before the action and compare it afterwards. A before-and-after comparison would also pass if the setup had silently failed to create the files, since an empty folder equals an empty folder. A literal makes a failed setup visible, and it tells the person reading the test what should be on disk.

Exact reading also makes a new case worthwhile. I call write_file_atomically with an empty document, one without a newline at the end, one with "\r\n" and a blank last line, and one with a zero byte in the middle. For "no newline at the end" the present read helper would return that text plus "\n", so the comparison could not succeed even for a correct writer. With the new helper the map holds the text as it was passed. The zero-byte string needs the length argument, 4, because a plain literal would stop after the first character. The old content is written again before each round, so every document really replaces something.

The failure cases deserve sharpening as well. For missing/out.txt the present test only asks that the status is not ok. The header of write_file_atomically promises a data error that names the path, so I check for STATUS_FAILED and look for the path in the message. I do not fix the system's reason, since its wording belongs to the platform. Afterwards the folder must equal the same untouched value as after the first failure, including taken/inside.

The failed-write test works on the function directly, so it says nothing about what a user sees. I add a case that runs refine with --output pointing first at a directory and then into a directory that does not exist. The contract of run_lab gives status 1 for a file failure and a "curvix-lab: " prefix on each line of the error stream, so the test expects both, and also the path in the error text. The folder must hold only the empty directory after each run. I leave the standard output of such a run unchecked, because the documented contract does not say what it holds.

The change stays within the tests, and the program itself needs none. The include of dirent.h goes with the hand-written loop, and set gives way to map, filesystem and iterator. Two things should still be confirmed by building and running: that nothing else in these tests still uses entries, which the compiler will tell, and that the writer handles an empty document and a zero byte as its header implies, which it probably does, since it takes the content as a std::string.

@@ -1,14 +1,15 @@
 // --output writes the whole result or nothing: an existing file survives any
 // failure, and no temporary file is ever left behind.
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include "lab/run/atomic_write.h"
 #include "lab_run_helpers.h"
@@ -20,15 +21,20 @@
 
 class OutputFile : public ::testing::Test {
  protected:
-  std::set<std::string> entries() const {
-    std::set<std::string> names;
-    DIR* dir = ::opendir(dir_.c_str());
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.insert(name);
+  using Files = std::map<std::string, std::string>;
+
+  // Everything under the folder, at any depth: a file's name with its exact
+  // bytes, a directory's name with a '/' after it and no bytes.
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (entry.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = read(name);
     }
-    ::closedir(dir);
-    return names;
+    return found;
   }
 
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
@@ -38,10 +44,9 @@
   }
 
   std::string read(const std::string& name) const {
-    std::ifstream in(path(name));
-    std::string content;
-    for (std::string line; std::getline(in, line);) content += line + "\n";
-    return content;
+    std::ifstream in(path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path(name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   const ScopedTempDir temp_dir_{"curvix-lab-output"};
@@ -55,8 +60,20 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   const LabRun stdout_run = run_lab_with({"refine", "--scheme", "dd", "--format", "csv"}, SQUARE);
-  EXPECT_EQ(read("out.csv"), stdout_run.out);
-  EXPECT_EQ(entries(), std::set<std::string>{"out.csv"});
+  EXPECT_EQ(files(), (Files{{"out.csv", stdout_run.out}}));
+}
+
+// The bytes arrive as they are: no newline is added, converted or lost, and a
+// zero byte does not end the document.
+TEST_F(OutputFile, WritesTheExactBytes) {
+  const std::vector<std::string> contents = {
+      "", "no newline at the end", "one\r\ntwo\n\n", std::string("a\0b\n", 4)};
+  for (const std::string& content : contents) {
+    write("out.txt", "old\n");
+    const LabStatus status = write_file_atomically(path("out.txt"), content);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(files(), (Files{{"out.txt", content}}));
+  }
 }
 
 // The new content arrives under the name as a new file with the old one's
@@ -70,9 +87,7 @@
   struct stat replaced {};
   ASSERT_EQ(::stat(path("out.txt").c_str(), &replaced), 0);
   EXPECT_EQ(replaced.st_mode & 07777, 0640u);  // the file keeps its mode, not mkstemp's 0600
-  EXPECT_EQ(read("out.txt"), "new\n");
-  EXPECT_EQ(read("reader"), "old\n");
-  EXPECT_EQ(entries(), (std::set<std::string>{"out.txt", "reader"}));
+  EXPECT_EQ(files(), (Files{{"out.txt", "new\n"}, {"reader", "old\n"}}));
 }
 
 // A failing command never opens the file; its result would have been wrong.
@@ -86,8 +101,7 @@
   for (const auto& args : failing) {
     const LabRun run = run_lab_with(args, SQUARE);
     EXPECT_NE(run.status, 0) << ::testing::PrintToString(args);
-    EXPECT_EQ(read("out.txt"), "keep me\n");
-    EXPECT_EQ(entries(), std::set<std::string>{"out.txt"});
+    EXPECT_EQ(files(), (Files{{"out.txt", "keep me\n"}}));
   }
 }
 
@@ -100,11 +114,27 @@
   EXPECT_EQ(status.code, STATUS_FAILED);
   EXPECT_EQ(status.message.rfind("cannot write '" + path("taken") + "': ", 0), 0u)
       << status.message;
-  EXPECT_EQ(entries(), std::set<std::string>{"taken"});
-  EXPECT_EQ(read("taken/inside"), "keep me\n");
+  const Files untouched = {{"taken/", ""}, {"taken/inside", "keep me\n"}};
+  EXPECT_EQ(files(), untouched);
 
-  EXPECT_FALSE(write_file_atomically(path("missing/out.txt"), "new\n").ok());
-  EXPECT_EQ(entries(), std::set<std::string>{"taken"});
+  const LabStatus missing = write_file_atomically(path("missing/out.txt"), "new\n");
+  EXPECT_EQ(missing.code, STATUS_FAILED);
+  EXPECT_NE(missing.message.find(path("missing/out.txt")), std::string::npos) << missing.message;
+  EXPECT_EQ(files(), untouched);
+}
+
+// The same failures as a user meets them: the command worked, its file could
+// not be written, and the error line says which file.
+TEST_F(OutputFile, FailedWriteFailsTheCommand) {
+  ASSERT_EQ(::mkdir(path("taken").c_str(), 0755), 0);
+  for (const char* name : {"taken", "missing/out.csv"}) {
+    const LabRun run = run_lab_with(
+        {"refine", "--scheme", "dd", "--format", "csv", "--output", path(name)}, SQUARE);
+    EXPECT_EQ(run.status, STATUS_FAILED) << name;
+    EXPECT_EQ(run.err.rfind("curvix-lab: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(path(name)), std::string::npos) << run.err;
+    EXPECT_EQ(files(), (Files{{"taken/", ""}}));
+  }
 }
 
 }  // namespace
@@ -123,8 +153,8 @@
   std::ostringstream err;
   EXPECT_EQ(run_lab(args, in, out, err, LabFileAccess::STREAMS_ONLY), 0) << err.str();
   EXPECT_EQ(out.str(), run_lab_with({"refine", "--scheme", "dd", "--format", "csv"}, SQUARE).out);
-  EXPECT_EQ(read("out.csv"), "keep me\n");
-  EXPECT_EQ(entries(), (std::set<std::string>{"out.csv", "points.txt"}));
+  EXPECT_EQ(files(),
+            (Files{{"out.csv", "keep me\n"}, {"points.txt", "5,5\n6,6\n7,7\n"}}));
 
   std::istringstream no_input;
   std::ostringstream refused;
